What the rectangle tracker frame knows about its grab handles is scattered. The handle numbers 0 to 10, which of them are side handles, their resize directions, angles and placement are spelled out separately in the drawing, hit-testing, tracking and aspect-frame code. The lists only agree because comments ask the next person to keep them in the same order, so changing one handle is easy to get half right. Please describe the handles in one place and have that code rely on it. Placement, angles, hit order, drawing and drag results must stay exactly as they are.

The handles of `trkr_RectFrame` are known by number, and their meaning is restated wherever a number is used. `kHandleSign` holds the resize directions of handles 0 to 7. `GetHandleAngle` holds a second array, `kBase`, with eight angles in the same order. `GetHandle` builds a third array, `places`, with eleven entries that give the kind, anchor and position. Nothing in the language ties the three together; a comment in `GetHandle` says that the order must match the other two.

The control flow repeats the numbering as well. `HasHandle` compares with 10 and singles out 9 for skew. `PrepareTrack` and `ApplyTrack` each test for 0 to 7, 8, 9 and 10. `HitTest` and `DrawHandles` both loop up to a literal 10. The side handles are written out as 1, 3, 5 and 7 in `DrawsHandle` and again in `trkr_RectAspectFrame::HasHandle`. Each copy is correct today, so this isn't a wrong result; the weakness is that any change to a handle has to be made in several places that can't check each other.

I want one table, indexed by handle number, in which a row holds everything that is fixed about a handle: its kind, its side on each axis and its direction on an unrotated frame. The side is -1 for left or top, 1 for right or bottom, and 0 for the middle. These are the same values as in `kHandleSign`, so they still serve as the resize factors, and they also say which edge of the rectangle the handle belongs to.

That second use is what makes `places` unnecessary. The first eight entries of that array choose between left, middle and right for x and between top, middle and bottom for y, once for the anchor and once for the position. A small function that picks one of three coordinates from a side expresses the same choice, so the eight entries become two calls for the anchor and two for the position. The rotate and skew handles start from the centre and each replace one coordinate, and the move handle simply stays at the centre.

I consider named constants for 8, 9 and 10 as a smaller step. They would make the track functions easier to read, but the three parallel arrays and their ordering rule would remain, and that rule is the fragile part. Giving the base frame a virtual method per property goes too far the other way: it would change the class declaration for facts that are the same in every frame. A table local to this file needs no change to the header.

The table describes the handles, while the frame still decides which of them it has. `HasHandle` therefore keeps its role as a virtual question and keeps its dependence on `m_canSkew`, but it asks whether the row is of kind `Skew` instead of comparing with 9. `GetHandle` has to go on calling the virtual `HasHandle` first, because derived frames narrow the set. I know that `trkr_EditPubFrame` does so with an override that admits only indexes 0 to 7, and that keeps working without any change to it.

Out-of-range numbers need care, since the tracked handle is -1 when there is none. The row lookup answers null for a negative index and for one past the end. The test for a kind treats null as no match, so both track functions still do nothing for -1. In `GetHandle` I combine `HasHandle` with the lookup and return false on null before anything is written, so the handle is left unchanged as it is now.

The side-handle test has one trap. The rotate, skew and move handles have 0 on both axes, because their anchor is the centre. A test that only looks for a zero side would therefore call them side handles, and the aspect frame would lose its rotate and move handles. The test has to require the kind `Resize` as well. With that condition it is true for exactly 1, 3, 5 and 7, which is the list both functions spell out now.

Take a local rectangle with sides at -50 and 50 and top and bottom at -25 and 25, a handle 7 by 7 pixels, and index 2. Today `places[2]` gives the anchor (50, -25), with `right` equal to 53.5 and `top` equal to -27.5 for the position. Under the table, handle 2 has the sides 1 and -1. The anchor picks the right and top edges, again (50, -25), and the position picks 50 + 3.5 and -25 - 3.5 + 1, which is (53.5, -27.5) again.

For an angle, take index 1 on a frame turned by pi. The present code reads 3 pi / 2 from `kBase[1]`, adds pi to get 5 pi / 2, and `WrapOnce` brings it to pi / 2. The row for handle 1 carries the same 3 pi / 2 constant and goes through the same call, so the answer is the same. Index 8 returns false today because it is greater than 7; afterwards it returns false because its row isn't a resize handle, and `angle` stays untouched in both cases.

Exact equality of the floats matters here, because tests probably compare rectangles and positions that depend on them. I therefore keep each arithmetic expression in its present form, including `r.left - w / 2 + 1` and the order of terms in the rotate and skew positions. The angle constants are also written as they are now. In `ApplyResize` only the source of the factor changes, and the multiplication by `factor` stays where it is.

The order of the rows becomes the order in which handles are hit-tested and drawn. Resize handles have to stay ahead of the move handle at the centre, because the first hit wins. The comment above `HitTest` also relies on index 10 being tried last, so the move handle stays the final row. I put that rule next to the table, where someone adding a row will read it. Both loops then take their end from the size of the table, and I include `<iterator>` for `std::size`.

There is a small runtime difference, but it has no practical weight. `GetHandle` no longer fills an array of eleven entries to use one of them, which happens for every index in a hit test. In return, the track functions look up the row once per comparison, at most four times per call. Neither is a reason for or against the change, and I don't want to complicate the dispatch to save a range check.

Tests should pin down what has to stay the same. Worth checking are the anchor and position of all eleven indexes on an upright frame that can skew, with non-zero rotate and skew offsets in at least one case. The angle of each resize handle belongs there too, together with false for -1, 8 and 11. For the aspect frame, indexes 1, 3, 5 and 7 should be refused while 8 and 10 are accepted. One drag per kind of handle, and one with a tracked handle of -1, cover the dispatch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -27,9 +28,56 @@
 constexpr float kSkewLimit = 1.3962634f; // 80 degrees
 constexpr float kHandleReach = 30.0f;    // rotate and skew handles beyond the outline
 
-// Resize directions of handles 0 to 7, clockwise from the top-left corner.
-constexpr float kHandleSign[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                     {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+// What is fixed about one grab handle. A side is -1 for left or top, 1 for right or bottom and 0
+// for the middle; for a resize handle it is also the direction in which that axis grows.
+struct HandleRow {
+    trkr_HandleKind kind;
+    float sideX;
+    float sideY;
+    float direction; // where a resize handle points on an unrotated frame, y pointing down
+};
+
+// Indexed by handle number: the resize handles clockwise from the top-left corner, then the three
+// that belong to the centre. Handles are drawn and hit-tested in this order and the first hit
+// wins, so the move handle has to stay last.
+constexpr HandleRow kHandles[] = {
+    {trkr_HandleKind::Resize, -1, -1, 5 * kPi / 4}, // 0
+    {trkr_HandleKind::Resize, 0, -1, 3 * kPi / 2},  // 1
+    {trkr_HandleKind::Resize, 1, -1, 7 * kPi / 4},  // 2
+    {trkr_HandleKind::Resize, 1, 0, 0},             // 3
+    {trkr_HandleKind::Resize, 1, 1, kPi / 4},       // 4
+    {trkr_HandleKind::Resize, 0, 1, kPi / 2},       // 5
+    {trkr_HandleKind::Resize, -1, 1, 3 * kPi / 4},  // 6
+    {trkr_HandleKind::Resize, -1, 0, kPi},          // 7
+    {trkr_HandleKind::Rotate, 0, 0, 0},             // 8
+    {trkr_HandleKind::Skew, 0, 0, 0},               // 9
+    {trkr_HandleKind::Move, 0, 0, 0},               // 10
+};
+constexpr auto kHandleCount = static_cast<std::int32_t>(std::size(kHandles));
+
+// Null for a number that no handle has, such as the -1 of a frame without a tracked handle.
+const HandleRow* HandleRowAt(std::int32_t index) {
+    return index >= 0 && index < kHandleCount ? &kHandles[index] : nullptr;
+}
+
+bool IsHandleOfKind(std::int32_t index, trkr_HandleKind kind) {
+    const HandleRow* row = HandleRowAt(index);
+    return row && row->kind == kind;
+}
+
+// Whether the handle resizes one axis only. The kind has to be checked too, since the handles of
+// the centre have no side on either axis.
+bool IsSideHandle(std::int32_t index) {
+    const HandleRow* row = HandleRowAt(index);
+    return row && row->kind == trkr_HandleKind::Resize && (row->sideX == 0 || row->sideY == 0);
+}
+
+// The coordinate that belongs to a side of HandleRow.
+float PickBySide(float side, float low, float middle, float high) {
+    if (side < 0)
+        return low;
+    return side > 0 ? high : middle;
+}
 
 // Corrects by one turn at most, so the input has to lie within a turn of the 0 to 2 pi range. An
 // angle of exactly 2 pi is returned as it is.
@@ -239,73 +287,62 @@
 }
 
 bool trkr_RectFrame::GetHandleAngle(std::int32_t index, float& angle) {
-    // Directions of the resize handles on an unrotated frame, with y pointing down, in the order
-    // of kHandleSign. Handle 1 on the top edge starts at 3 pi / 2; a rotation of pi makes 5 pi /
-    // 2, which wraps to pi / 2, pointing down.
-    constexpr float kBase[8] = {5 * kPi / 4, 3 * kPi / 2, 7 * kPi / 4, 0,
-                                kPi / 4,     kPi / 2,     3 * kPi / 4, kPi};
-    if (index < 0 || index > 7)
+    // Only resize handles have a direction. Handle 1 on the top edge starts at 3 pi / 2; a
+    // rotation of pi makes 5 pi / 2, which wraps to pi / 2, pointing down.
+    const HandleRow* row = HandleRowAt(index);
+    if (!row || row->kind != trkr_HandleKind::Resize)
         return false;
     float rotation = 0;
     GetRotation(rotation);
-    angle = WrapOnce(kBase[index] + rotation);
+    angle = WrapOnce(row->direction + rotation);
     return true;
 }
 
-// Handles 0 to 7 resize, 8 rotates, 9 skews and 10 moves. Only the skew handle depends on the
-// object.
+// Every handle of kHandles, except that the skew handle depends on the object.
 bool trkr_RectFrame::HasHandle(std::int32_t index) const {
-    return index >= 0 && index <= 10 && (index != 9 || m_canSkew);
+    const HandleRow* row = HandleRowAt(index);
+    return row && (row->kind != trkr_HandleKind::Skew || m_canSkew);
 }
 
 // Side handles are hidden while the ratio is kept, yet GetHandle still answers them. ApplyResize
 // relies on that when the ratio gets locked during the drag of a side.
 bool trkr_RectFrame::DrawsHandle(std::int32_t index) const {
-    const bool side = index == 1 || index == 3 || index == 5 || index == 7;
-    return HasHandle(index) && !(m_keepAspect && side);
+    return HasHandle(index) && !(m_keepAspect && IsSideHandle(index));
 }
 
 // Fills in everything but the handle's width and height, which the caller must have set because
 // the placement depends on them. Answers false, with the handle unchanged, for an index the frame
 // doesn't have.
 bool trkr_RectFrame::GetHandle(std::int32_t index, trkr_GrabHandle& handle, bool inViewSpace) {
-    if (!HasHandle(index))
+    // The virtual HasHandle comes first, because derived frames leave some handles out.
+    const HandleRow* row = HasHandle(index) ? HandleRowAt(index) : nullptr;
+    if (!row)
         return false;
     const doc_RectF r = LocalRect();
     const float mx = (r.left + r.right) / 2;
     const float my = (r.top + r.bottom) / 2;
-    const float w = handle.width;
-    const float h = handle.height;
-    // Resize handles sit outside the outline by half their size, with one pixel taken back at the
-    // left and top. A handle 7 wide on sides at -50 and 50 is placed at -52.5 and 53.5.
-    const float left = r.left - w / 2 + 1, top = r.top - h / 2 + 1;
-    const float right = r.right + w / 2, bottom = r.bottom + h / 2;
-    struct Place {
-        trkr_HandleKind kind;
-        Point2<float> anchor;
-        Point2<float> position;
-    };
-    // Indexed by handle number, so the order must match kHandleSign and GetHandleAngle. The anchor
-    // is the point on the outline, or the centre for the last three. The rotate handle lies to the
-    // right of the centre and the skew handle above it, each moved along its arm by the pending
-    // offset.
-    const Place places[] = {
-        {trkr_HandleKind::Resize, {r.left, r.top}, {left, top}},
-        {trkr_HandleKind::Resize, {mx, r.top}, {mx, top}},
-        {trkr_HandleKind::Resize, {r.right, r.top}, {right, top}},
-        {trkr_HandleKind::Resize, {r.right, my}, {right, my}},
-        {trkr_HandleKind::Resize, {r.right, r.bottom}, {right, bottom}},
-        {trkr_HandleKind::Resize, {mx, r.bottom}, {mx, bottom}},
-        {trkr_HandleKind::Resize, {r.left, r.bottom}, {left, bottom}},
-        {trkr_HandleKind::Resize, {r.left, my}, {left, my}},
-        {trkr_HandleKind::Rotate, {mx, my}, {mx + m_rotateRadius + m_rotateOffset, my}},
-        {trkr_HandleKind::Skew, {mx, my}, {mx, my - m_skewRadius + m_skewOffset}},
-        {trkr_HandleKind::Move, {mx, my}, {mx, my}},
-    };
-    const Place& place = places[index];
-    handle.kind = place.kind;
-    handle.anchor = place.anchor;
-    handle.position = place.position;
+    // The anchor is the point on the outline, or the centre for a handle without a side. The move
+    // handle is placed right on it.
+    const Point2<float> anchor{PickBySide(row->sideX, r.left, mx, r.right),
+                               PickBySide(row->sideY, r.top, my, r.bottom)};
+    Point2<float> position = anchor;
+    if (row->kind == trkr_HandleKind::Resize) {
+        // Resize handles sit outside the outline by half their size, with one pixel taken back at
+        // the left and top. A handle 7 wide on sides at -50 and 50 is placed at -52.5 and 53.5.
+        const float w = handle.width;
+        const float h = handle.height;
+        position.x = PickBySide(row->sideX, r.left - w / 2 + 1, mx, r.right + w / 2);
+        position.y = PickBySide(row->sideY, r.top - h / 2 + 1, my, r.bottom + h / 2);
+    } else if (row->kind == trkr_HandleKind::Rotate) {
+        // To the right of the centre, moved along its arm by the pending offset.
+        position.x = mx + m_rotateRadius + m_rotateOffset;
+    } else if (row->kind == trkr_HandleKind::Skew) {
+        // Above the centre, moved along its arm in the same way.
+        position.y = my - m_skewRadius + m_skewOffset;
+    }
+    handle.kind = row->kind;
+    handle.anchor = anchor;
+    handle.position = position;
     if (inViewSpace) {
         const mat_Matrix2d t = FrameTransform();
         handle.anchor = Map(t, handle.anchor);
@@ -335,7 +372,7 @@
 // tried, index 10, which is the move handle. An inactive frame leaves it untouched.
 bool trkr_RectFrame::HitTest(Point2<float> point, trkr_GrabHandle& handle, bool includeBody) {
     if (m_active) {
-        for (std::int32_t index = 0; index <= 10; ++index) {
+        for (std::int32_t index = 0; index < kHandleCount; ++index) {
             if (GetHandle(index, handle, true) && handle.HitTest(point))
                 return true;
         }
@@ -354,24 +391,24 @@
 // Turns the raw drag into the values that the matching Apply method reads, so it has to run before
 // ApplyTrack. With no tracked handle, a negative index, both do nothing.
 void trkr_RectFrame::PrepareTrack(trkr_TrackInfo& track) {
-    if (m_trackedHandle >= 0 && m_trackedHandle <= 7)
+    if (IsHandleOfKind(m_trackedHandle, trkr_HandleKind::Resize))
         PrepareResize(track);
-    else if (m_trackedHandle == 8)
+    else if (IsHandleOfKind(m_trackedHandle, trkr_HandleKind::Rotate))
         PrepareRotate(track);
-    else if (m_trackedHandle == 9)
+    else if (IsHandleOfKind(m_trackedHandle, trkr_HandleKind::Skew))
         PrepareSkew(track);
-    else if (m_trackedHandle == 10)
+    else if (IsHandleOfKind(m_trackedHandle, trkr_HandleKind::Move))
         PrepareMove(track);
 }
 
 void trkr_RectFrame::ApplyTrack(trkr_TrackInfo& track) {
-    if (m_trackedHandle >= 0 && m_trackedHandle <= 7)
+    if (IsHandleOfKind(m_trackedHandle, trkr_HandleKind::Resize))
         ApplyResize(track);
-    else if (m_trackedHandle == 8)
+    else if (IsHandleOfKind(m_trackedHandle, trkr_HandleKind::Rotate))
         ApplyRotate(track);
-    else if (m_trackedHandle == 9)
+    else if (IsHandleOfKind(m_trackedHandle, trkr_HandleKind::Skew))
         ApplySkew(track);
-    else if (m_trackedHandle == 10)
+    else if (IsHandleOfKind(m_trackedHandle, trkr_HandleKind::Move))
         ApplyMove(track);
 }
 
@@ -407,8 +444,8 @@
     const float factor = IsCentreResize() ? 2.0f : 1.0f;
     // The sign makes an outward drag positive and a zero ignores an axis: on handle 1, pulling up
     // by 10 gives a height growth of 10 and no width growth.
-    float dW = xUnskewed * kHandleSign[index][0] * factor;
-    float dH = yUnskewed * kHandleSign[index][1] * factor;
+    float dW = xUnskewed * kHandles[index].sideX * factor;
+    float dH = yUnskewed * kHandles[index].sideY * factor;
     // A side of zero length leaves the other as it is.
     if (m_keepAspect && m_viewWidth != 0 && m_viewHeight != 0) {
         // The larger change leads and the other takes its sign, so both grow or both shrink. On a
@@ -583,7 +620,7 @@
 void trkr_RectFrame::DrawHandles(rta_RenderTarget& target) {
     if (!m_active)
         return;
-    for (std::int32_t index = 0; index <= 10; ++index) {
+    for (std::int32_t index = 0; index < kHandleCount; ++index) {
         trkr_GrabHandle handle;
         // Asks for local coordinates because the transform depends on the kind of handle, which is
         // known only afterwards.
@@ -660,8 +697,7 @@
 // Drops the side handles altogether, so they can be neither drawn nor hit, unlike in the base
 // frame, which only hides them.
 bool trkr_RectAspectFrame::HasHandle(std::int32_t index) const {
-    const bool side = index == 1 || index == 3 || index == 5 || index == 7;
-    return !side && trkr_RectFrame::HasHandle(index);
+    return !IsSideHandle(index) && trkr_RectFrame::HasHandle(index);
 }
 
 // --- the text-frame tracker ---
